When a path is known but the request's method is not, the stand-in's router answers 405 without saying which methods the path does take. An OPTIONS request, whose purpose is to ask exactly that, gets the same bare 405 unless a route was added for it. A route added for HEAD never runs, because HEAD is always treated as GET.

The router's 405 should list the path's methods in an Allow header. OPTIONS on a known path should get an empty 204 with the same list, unless the path has its own OPTIONS route. HEAD routes should be reachable, with GET routes still answering HEAD otherwise. Client tests need these answers to behave like an ordinary server's.

The gap lies in what `dispatch()` remembers while it walks the routes. When a route's path matches, it sets `pathKnown` to true and then compares the method. At the end, that flag is all that is left of the routes whose method did not fit. It is enough to choose between 405 and 404, but not to say which methods would have worked.

A 405 answer is supposed to carry an `Allow` header with the methods the resource supports. The present answer is `Response::error(405, ...)` with the text "method not allowed" and no such header. A client that reads `Allow` therefore cannot be tested against this server, and someone who calls a path with the wrong method has to look up the right one in the route registrations.

OPTIONS falls into the same branch. Nothing in `dispatch()` treats it specially, so without a route of its own it ends as a 405 on a known path. That is an odd reply to a request that asks which methods are supported, and the answer is cheap to give once the methods are collected.

The HEAD problem comes from the first line of `dispatch()`, which replaces the method "HEAD" with "GET" before any route is compared. `add()` accepts any method name and stores it in upper case, so a route for HEAD can be added without complaint, but no request ever compares equal to it. If the path has no GET route, the HEAD request even gets a 405 although a route for it exists. I treat this as part of the same work, because an `Allow` list that names HEAD for such a route would be a lie if the route could not run.

The smallest step for the 405 is to replace the boolean with the list of methods of the routes whose path matches. An empty list then means what `pathKnown == false` means today, so the 404 case needs no second variable. The methods are recorded at the same point as the flag was set, before the method is compared, and so the list is complete whenever no route is found.

The list has to cover every route that matches the path, not just the one with the fewest parameters. `dispatch()` already chooses only among routes of the right method, so a DELETE on "/tracks/ids" can be served by a DELETE route for "/tracks/{id}" even when a GET route for the literal path exists. If `Allow` came from the closest path alone, it would leave out a method that the router does accept.

Take two routes, GET and DELETE on "/tracks/{id}", and a PATCH for "/tracks/7". Under the present lines both paths match, `pathKnown` becomes true, `best` stays null, and the client gets 405 with the error text and nothing more. Under the new lines the collected methods are "GET" and "DELETE", and the same 405 with the same body also carries "Allow: GET, HEAD, DELETE, OPTIONS". An OPTIONS request for that path changes from the 405 to an empty 204 with the identical header.

HEAD and OPTIONS are in that value although neither was added as a route. HEAD is there because a GET route answers it, and OPTIONS because the router now answers it for any path it knows. Several routes of one method can match the same path, and a HEAD route may stand next to a GET route, so each name is put in once. The order is that in which the routes were added, which makes the value predictable for a test.

For HEAD I replace the renaming with a small ranking, `MethodFit`. A route whose method equals the request's is the best fit, a GET route for a HEAD request comes second, and anything else does not fit. Looking first for a HEAD route and falling back to GET in a second pass would be an obvious alternative, but it gives wrong results when the two patterns differ. With HEAD on "/tracks/{id}" and GET on "/tracks/ids", a HEAD request for "/tracks/ids" would then reach the parameter route, against the rule that a literal segment beats a parameter.

So the number of parameters still decides first, and the method's fit only settles a tie. In the example just given, the GET route has no parameters and the HEAD route has one, so the GET route runs, as it does today. With HEAD and GET both on "/tracks/{id}" and a HEAD request for "/tracks/7", both routes have one parameter and the HEAD route wins, whichever was added first. Today the GET handler runs there. When both the count and the fit are equal, neither condition holds, so the route added first stays.

An OPTIONS route of its own needs no special case. It equals the request's method, becomes `best`, and its handler runs before the automatic answer is ever considered. I leave its answer alone and do not add `Allow` to it, since a handler that takes over OPTIONS should decide what it says. The same goes for a 405 that a handler returns by itself, because the router does not know why it did so.

The automatic answers are built before `request.params` is filled and before any handler is called, as the 404 and 405 are now. They need only the route list, which does not change once requests are served, so they have no reason to touch the state. The 404 keeps its status and text, including for OPTIONS on an unknown path, because there is no method to list there.

Two things lie outside this work. The comment on `dispatch()` in the header speaks of 404, 405 and 500 only, and it should mention OPTIONS when that header is next touched. It also still has to be checked that the server hands OPTIONS requests on to the router; if its HTTP library answers them earlier, the 405 and HEAD parts work all the same. Existing handlers should notice nothing, except that a HEAD route which was dead until now would start to run.

Tests should pin the exact `Allow` value for a path with two methods, and that its 405 keeps its status and body. They should check the 204 with no body for OPTIONS, the 404 for OPTIONS on an unknown path, and that an OPTIONS route of its own takes precedence. For HEAD I would cover a GET route alone, a HEAD route alone, both on one pattern in either order of adding, and the literal GET route against the HEAD route with a parameter.

@@ -2,6 +2,8 @@
  * Matches a request, already split into decoded path segments, to a handler and builds the answers
  * that handlers return. Patterns are split once, when a route is added; dispatch() compares them
  * with the request segment by segment and runs the best match while it holds the state's mutex.
+ * A path that is known, but not for the request's method, is answered here with the methods it
+ * does take: as a 405, or as an empty 204 when the request was OPTIONS and so asked for them.
  * The route list has no lock of its own, so routes must be added before requests are served.
  */
 #include "router.h"
@@ -101,6 +103,58 @@
     return {};
 }
 
+namespace {
+
+// How well a route's method fits that of a request, the best fit first.
+enum class MethodFit { own, getForHead, none };
+
+MethodFit methodFit(const QString& routeMethod, const QString& requestMethod)
+{
+    if (routeMethod == requestMethod)
+        return MethodFit::own;
+    // A GET route also answers HEAD: the server sends its answer without the body.
+    if (requestMethod == QLatin1String("HEAD") && routeMethod == QLatin1String("GET"))
+        return MethodFit::getForHead;
+    return MethodFit::none;
+}
+
+void appendOnce(QStringList& methods, const QString& method)
+{
+    if (!methods.contains(method))
+        methods.append(method);
+}
+
+// The value of "Allow" for a path whose routes have these methods, in the order the routes were
+// added: "GET, HEAD, DELETE, OPTIONS". Several routes may match one path, so a method can come in
+// more than once, but it is listed once.
+QByteArray allowValue(const QStringList& pathMethods)
+{
+    QStringList allowed;
+    for (const QString& method : pathMethods) {
+        appendOnce(allowed, method);
+        if (method == QLatin1String("GET"))
+            appendOnce(allowed, QStringLiteral("HEAD"));
+    }
+    // Every known path answers OPTIONS, by a route of its own or by unroutedAnswer().
+    appendOnce(allowed, QStringLiteral("OPTIONS"));
+    return allowed.join(QLatin1String(", ")).toLatin1();
+}
+
+// The answer to a request that no route takes. `pathMethods` holds the methods of the routes whose
+// pattern matches its path; without any, the path is unknown.
+Response unroutedAnswer(const QString& requestMethod, const QStringList& pathMethods)
+{
+    if (pathMethods.isEmpty())
+        return Response::error(404, QStringLiteral("not found"));
+    Response answer = requestMethod == QLatin1String("OPTIONS")
+                          ? Response::empty(204)
+                          : Response::error(405, QStringLiteral("method not allowed"));
+    answer.withHeader("Allow", allowValue(pathMethods));
+    return answer;
+}
+
+} // namespace
+
 QStringList Router::splitPattern(const QString& pattern)
 {
     // "/a/b" splits into "", "a" and "b", and the leading blank goes. A trailing slash leaves an
@@ -113,6 +167,7 @@
 
 void Router::add(const QString& method, const QString& pattern, Handler handler)
 {
+    // In upper case, the form dispatch() compares with the request's method and lists in "Allow".
     m_routes.push_back({method.toUpper(), splitPattern(pattern), std::move(handler)});
 }
 
@@ -141,28 +196,36 @@
 
 Response Router::dispatch(RouteRequest& request, StandinState& state) const
 {
-    const QString method = request.method == QLatin1String("HEAD") ? QStringLiteral("GET") : request.method;
-    bool pathKnown = false;
+    // The methods of the routes that match the path, whether or not they fit the request. All of
+    // them count, not just those of the closest pattern, as any of them would be run.
+    QStringList pathMethods;
     const Route* best = nullptr;
+    MethodFit bestFit = MethodFit::none;
     QHash<QString, QString> bestParams;
     for (const Route& route : m_routes) {
         QHash<QString, QString> params;
         if (!matches(route, request.segments, &params))
             continue;
         // Noted before the method is compared, which is what separates a 405 from a 404 below.
-        pathKnown = true;
+        pathMethods.append(route.method);
+        const MethodFit fit = methodFit(route.method, request.method);
+        if (fit == MethodFit::none)
+            continue;
         // A literal segment beats a {parameter}: "/tracks/ids" before "/tracks/{id}".
-        if (route.method == method && (!best || params.size() < bestParams.size())) {
-            // The count must be strictly smaller to replace an earlier find, so on a tie the route
-            // added first stays.
+        const bool closerPath = !best || params.size() < bestParams.size();
+        // Only between equally close paths does a HEAD route beat a GET route for a HEAD request,
+        // so a literal GET path still comes before a HEAD route with a {parameter}.
+        const bool closerMethod = best && params.size() == bestParams.size() && fit < bestFit;
+        if (closerPath || closerMethod) {
+            // Both comparisons are strict, so when path and method tie the route added first
+            // stays.
             best = &route;
+            bestFit = fit;
             bestParams = std::move(params);
         }
     }
-    if (!best) {
-        return pathKnown ? Response::error(405, QStringLiteral("method not allowed"))
-                         : Response::error(404, QStringLiteral("not found"));
-    }
+    if (!best)
+        return unroutedAnswer(request.method, pathMethods);
     request.params = std::move(bestParams);
     try {
         // Handlers run one at a time, so they may read and change the state freely.
